The delete-all warning window says that all transactions will be permanently removed from the general ledger, but not how many that is. Somebody who has the wrong year open has nothing on this window to notice it by before pressing Continue. Show under the question how many transactions and how many detail rows would go, counted over the whole tables when the window opens. If both tables are empty, say that there is nothing to remove. If the rows cannot be counted, the window should open and work as it does today. The existing texts, the window size and the deletion itself stay unchanged.

The window puts one fixed sentence in Label1: all transactions will be permanently removed, are you sure. That sentence reads the same for a ledger with three legs and for one with a million. The command cannot be undone once it has committed, so the size of what is about to go is the most useful fact the user could have here. Today the window has no line that gives it.

Two tables matter. The deletion covers every leg in Transaksies and every detail row in KredDet, whatever account they stand on, so the text has to give both numbers. LedgerEmptied already holds such a pair, but it is filled by the deletion and therefore comes too late for a warning. I need the counts while the window is being built.

The tempting source is the ledger window's own datasets, since TransTable is right there and has recordCount(). However, recordCount() counts visible rows, and a dataset can carry a filter. Table3, which shows KredDet, is linked to the current leg of Table2, so its count would be the detail rows of one leg only. A number that is too low is worse than no number in a warning like this, so I do not want to depend on the state those datasets happen to be in.

Instead I open a short-lived vt::Dataset per table on the same connection, without filter, master or row scope, and take its recordCount(). The datasets of one connection over one table share one copy of the rows, so when the ledger window already has the table open this should not hold a second copy. A table that no dataset has open is read whole for the count, which is acceptable for a window that is opened rarely. A prepared SELECT COUNT(*) would also work, but it would bring raw SQLite calls into a form that so far reaches the database only through Connection and Dataset.

The connection comes from ledger_->TransTable, and OKButtonClick already works out whether it exists and is connected. The constructor now needs exactly the same answer, so I move that test into ledgerConnection, which returns null when there is no ledger window, no connection or no open file. OKButtonClick then uses its result directly. The condition for deleting is the same as before: a non-null ledger_, a non-null connection and connected() being true. The constructor's comment says that OKButtonClick is where a null ledger is checked, so it has to change to name the helper.

Counting must never stop the window from opening. Dataset::open() throws when the table cannot be read, and an exception leaving the constructor would take the whole command down for the sake of an informative line. I therefore catch std::exception in removalSummary and return an empty text, and the constructor hides the label in that case. The same path covers a null ledger and a closed connection. The user then sees the window as it looks today, and a real database problem still comes up when the deletion itself is tried.

Take a ledger with 1 row in Transaksies and 4 in KredDet. Under the present lines the window shows only the general question. Under the new lines it also shows "1 transaction and 4 detail rows will be removed." With 250 legs and no detail rows the line reads "250 transactions and 0 detail rows will be removed." I keep the zero, because it tells the user that the detail table was looked at too.

With both tables empty, the line is "There are no transactions to remove." I leave Continue enabled there, because disabling it would change what the button does, and emptying an empty ledger does no harm. If legs is 0 but details is not, the ordinary sentence is used, since leftover detail rows would still be deleted.

The counts are taken once, at construction. Another connection could post a leg while the question stands open, and then the number would be slightly behind. I accept that: the line is there to let somebody recognise the wrong ledger, not to promise an exact result. The message box with the last warning keeps its text, and I add no extra box after the deletion, because anything that drives this window expects the present sequence of questions. The label fits between Label1 and the buttons, and the fixed size of 420 by 220 should have room for one more line.

A test should build the window over a ledger with known rows in both tables and check the text of the label, including the singular form. It should set a filter on TransTable beforehand and see that the count still covers the whole table. Further cases are two empty tables, and a window without a ledger, where the label must be hidden and construction must succeed. The existing deletion cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a confirmation window with a flashing panel and, after a second question, empties the
  * ledger tables. The deletion is a free function that needs only a connection; the window takes
- * that from the ledger window's TransTable. Afterwards the ledger window's open datasets are
- * refreshed, and this window closes whether or not the deletion succeeded.
+ * that from the ledger window's TransTable, and over it counts, when it is built, the rows that would
+ * go. After the deletion the ledger window's open datasets are refreshed, and this window closes
+ * whether or not the deletion succeeded.
  */
 #include "WaarskuwingF.h"
 
@@ -35,8 +36,48 @@
 
 }  // namespace vt::ledger
 
+namespace {
+
+// The connection of the ledger window's tables, or null when there is no ledger window or its
+// connection is not open.
+vt::Connection* ledgerConnection(const TGrootbForm* ledger) {
+    vt::Connection* db = ledger ? ledger->TransTable->connection() : nullptr;
+    return db && db->connected() ? db : nullptr;
+}
+
+// How many rows the whole table holds. The ledger window's own datasets may be filtered or linked to
+// a master, so the count is taken through a plain dataset, which shares their copy of the rows.
+int countRows(vt::Connection& db, const std::string& table) {
+    vt::Dataset rows("WaarskuwingCount", table);
+    rows.setConnection(&db);
+    rows.open();
+    return rows.recordCount();
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// What the deletion would remove, as a sentence for the window; empty when it cannot be counted.
+QString removalSummary(const TGrootbForm* ledger) {
+    vt::Connection* db = ledgerConnection(ledger);
+    if (!db) return QString();
+    try {
+        const int legs = countRows(*db, "Transaksies");
+        const int details = countRows(*db, "KredDet");
+        if (legs == 0 && details == 0) return QString("There are no transactions to remove.");
+        return QString("%1 and %2 will be removed.")
+            .arg(counted(legs, "transaction", "transactions"), counted(details, "detail row", "detail rows"));
+    } catch (const std::exception&) {
+        // The count only informs: the window opens without it.
+        return QString();
+    }
+}
+
+}  // namespace
+
 // Without a ledger argument the global GrootbForm is used, as it stands at construction; it may be
-// null, which OKButtonClick checks.
+// null, which ledgerConnection checks.
 TWaarskuwingForm::TWaarskuwingForm(QWidget* owner, TGrootbForm* ledger)
     : vt::Form(owner, "WaarskuwingForm"), ledger_(ledger ? ledger : GrootbForm) {
     setWindowTitle("Waarskuwing");
@@ -63,6 +104,13 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
+    // Hidden when the rows could not be counted.
+    auto* countLabel = new QLabel(removalSummary(ledger_), this);
+    countLabel->setObjectName("CountLabel");
+    countLabel->setAlignment(Qt::AlignCenter);
+    countLabel->setWordWrap(true);
+    if (countLabel->text().isEmpty()) countLabel->hide();
+
     OKButton = vt::makeButton(this, "OKButton", "Continue");
     CancelButton = vt::makeButton(this, "CancelButton", "Cancel");
     // The default button is the one that leaves the ledger untouched.
@@ -76,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel2);
     layout->addWidget(Label1);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
     setFixedSize(420, 220);
 
@@ -113,8 +162,7 @@
     if (vt::messageDlg("LAST WARNING\nAll transactions are going to be permanently deleted from general ledger",
                        vt::MsgType::Warning, vt::Buttons::OkCancel) != vt::mrOk)
         return;
-    vt::Connection* db = ledger_ ? ledger_->TransTable->connection() : nullptr;
-    if (db && db->connected()) {
+    if (vt::Connection* db = ledgerConnection(ledger_)) {
         // The destructor turns the checks back on however the block is left. They stay off during
         // the refreshes below too.
         struct ChecksOff {
